StretchBlt refuses negative widths and heights, so a picture cannot be copied mirrored, although PatBlt already accepts negative sizes. We want StretchBlt to take them too: a negative size extends to the left of or above its point, and the copy is mirrored along an axis where the source and destination signs differ. BitBlt should accept negative sizes likewise, as a plain copy. Zero sizes stay refused.

StretchBlt returns false as soon as one of its four sizes is zero or negative. That test comes before the recorder and BlockBlt, so a caller who wants a mirrored picture gets no drawing and no record. BitBlt forwards its width and height for both blocks, so it refuses negative sizes in the same way. PatBlt, in contrast, normalizes its rectangle, so the same coordinates mean something in one call and nothing in the other.

I keep the refusal for zero and give negative sizes the meaning that PatBlt has. Both rectangles are normalized, and the signs decide the mirroring. If source and destination have the same sign along an axis, the copy along it is plain; if they differ, it is mirrored. With width -4 at x = 10 and a source block at xSrc = 0 with widthSrc = 4, the present code returns false. Under the new code the destination is columns 6 to 9, and column 6 shows source column 3. A BitBlt at x = 10 with width -4 and xSrc = 4 also fails today. It will copy source columns 0 to 3 to columns 6 to 9 without mirroring, because both signs agree.

I could pass the negative rectangles on to the recorder and to BlockBlt, but both have only ever received positive sizes from here, and each would need its own mirroring. Instead I mirror the source. A temporary DCImpl copies the source's state, holds a mirrored QImage, and has UpdateClip called because its target has changed. The block then moves to where its pixels lie in the mirrored image: columns 0 to 3 of an image 10 wide become columns 6 to 9. The recorder and BlockBlt get the same source and the same positive rectangles, so a recording should match the surface. Copying a context onto itself is safe in the mirrored case, since the pixels are taken before anything is drawn.

The cost is a copy of the whole source image, even for a small block. I accept that because mirroring the whole image keeps the block's position relative to the image edges, and only mirrored copies pay for it. A source without a surface has nothing to mirror, so it goes on unchanged with its normalized rectangle. At a fractional pixel ratio, logical pixels cover unequal numbers of device pixels, so the mirrored image can be off by one device pixel there. At whole ratios the blocks line up.

For positive sizes, normalizing changes nothing and neither flip is set, so existing calls pass the same values as before. The marked box has to be the normalized destination, otherwise a client context would flush the wrong area. A test should use a source with distinct columns and rows and check each axis alone, both axes together, equal negative signs, and a block away from the centre of its image. It should also check that a zero size still returns false, and that a recording context receives positive rectangles.

@@ -117,6 +117,26 @@
     if ((dc.textAlign & TA_BASELINE) == TA_BASELINE || (dc.textAlign & TA_BASELINE) == TA_BOTTOM)
         top -= size.cy;
     return BoxOf(left, top, left + 1LL + size.cx, top + 2LL * size.cy, 1);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- mirrored sources
+
+namespace {
+
+// The source of a mirrored copy: its state with the whole image turned round. The block is moved
+// to where its pixels lie then: columns 0 to 3 of 10 become columns 6 to 9.
+std::unique_ptr<DCImpl> MirroredSource(const DCImpl& source, bool flipX, bool flipY, QRect& block) {
+    auto impl = std::make_unique<DCImpl>(source);
+    impl->target = std::make_shared<QImage>(source.target->mirrored(flipX, flipY));
+    impl->UpdateClip();
+    const QRect all = impl->LogicalRect();
+    if (flipX)
+        block.moveLeft(all.width() - 1 - block.right());
+    if (flipY)
+        block.moveTop(all.height() - 1 - block.bottom());
+    return impl;
 }
 
 } // namespace
@@ -426,18 +446,26 @@
 
 bool TDC::StretchBlt(int x, int y, int width, int height, const TDC& source, int xSrc, int ySrc,
                      int widthSrc, int heightSrc, DWORD rop) {
-    // Unlike PatBlt, negative sizes are refused and not turned round, so there is no mirrored
-    // copy. The test comes before the recorder, which therefore gets only blocks with a positive
-    // size.
-    if (width <= 0 || height <= 0 || widthSrc <= 0 || heightSrc <= 0)
+    // As with PatBlt, a negative size extends to the left of or above its point. Where the signs
+    // of the two blocks differ along an axis, the copy is mirrored along it. The source is turned
+    // round for that, so the recorder still gets only blocks with a positive size.
+    if (width == 0 || height == 0 || widthSrc == 0 || heightSrc == 0)
         return false;
     auto code = static_cast<std::uint8_t>(rop >> 16);
-    if (impl_->recorder)
-        impl_->recorder->StretchBlt(*impl_, QRect(x, y, width, height), source.Impl(),
-                                    QRect(xSrc, ySrc, widthSrc, heightSrc), rop);
-    BlockBlt(*impl_, QRect(x, y, width, height), source.Impl(),
-             QRect(xSrc, ySrc, widthSrc, heightSrc), code);
-    impl_->Mark(QRect(x, y, width, height));
+    const QRect to = QRect(x, y, width, height).normalized();
+    QRect from = QRect(xSrc, ySrc, widthSrc, heightSrc).normalized();
+    const bool flipX = (width < 0) != (widthSrc < 0);
+    const bool flipY = (height < 0) != (heightSrc < 0);
+    const DCImpl* src = &source.Impl();
+    std::unique_ptr<DCImpl> turned;
+    if ((flipX || flipY) && src->Valid()) {
+        turned = MirroredSource(*src, flipX, flipY, from);
+        src = turned.get();
+    }
+    if (impl_->recorder)
+        impl_->recorder->StretchBlt(*impl_, to, *src, from, rop);
+    BlockBlt(*impl_, to, *src, from, code);
+    impl_->Mark(to);
     return true;
 }
 
